`Decompose3` gets disproportionately slow on long text: it erases the front of its string at each separator, so the whole remainder is moved every time. `Decompose` has a similar problem when the separator is a space, because a run of blanks is scanned again for each piece. The two functions also each have their own separator walk, and blank trimming is written out twice. Please make splitting cost proportional to the length of the text, with the walk and the trimming each kept in one place. Results must stay exactly as they are, including the differences between the two splitters.

The problem I start from is in `Decompose3`. It looks for `sep` from the beginning of `s`, copies the piece before it, and then calls `s.erase(0, p + sep.size())`. That erase moves everything still unread to the front of the string. One separator costs little, but the cost comes back at each separator and depends on how much text is left, so the total grows with the square of the length.

A small calculation shows the size of it. Take a text made of "a," repeated 1000 times and then a final "a", which is 2001 characters. The first erase moves 1999 characters, the next moves 1997, and so on down to 1. The sum is 1,000,000 characters moved in order to split 2001. The result, 1001 strings holding "a", is right; only the work is out of proportion.

There is also a smaller waste for each piece. `s.substr(0, p)` builds one string, and then `Enleve_espaces` builds another through its own `substr` and assigns it back. After that, `r.push_back(piece)` copies the trimmed string into the result. Only that last string is needed.

`Decompose` is in better shape, because it moves `start` forward through a string that it leaves alone. Its comment already says that a line of the composition file may hold a million separators, so somebody has thought about long input there. It still has one weak case. `s.find_first_not_of(' ', start + 1)` has no upper limit at `p`. When `sep` is itself a space, the search runs to the end of the current run of blanks for every piece. For 1000 spaces split at a space, that is 499,500 characters looked at to produce 999 empty strings. The program calls `Decompose` with '|' and ',', where the separator itself stops the search, so this is a latent cost and not one that those calls meet.

The cause behind both is that each function carries its own walk over the separators, and `Decompose` repeats the trimming arithmetic that `Enleve_espaces` also has. One walk has been made linear and the other has not. I could copy the index technique from `Decompose` into `Decompose3`, and that would cure the quadratic erase. It would also leave two loops to keep in step, and the unbounded blank search would remain. I prefer one walk and one trimming rule, used by everything here that splits or trims text.

Both shared parts can work on `std::string_view`. Cutting a piece out of a view copies nothing, and a trimmed piece is just a narrower view, so a `std::string` is built only when a piece goes into the result. The signatures stay as they are: the splitters take `s` by value, and that parameter lives until the function returns, so views into it are safe for the whole call. The one new include is `<string_view>`.

The walk becomes a template, `split_closed`, in the anonymous namespace. It hands each piece that a separator closes to a callable and returns the text after the last separator. I choose that return value because the two splitters treat the tail differently. `Decompose` drops it, since only text between two separators counts, while `Decompose3` keeps it if it is not empty. Making the tail a separate result means that neither function needs a flag to ask for its own rule.

The trimming becomes `trimmed`, which receives the characters to strip as an argument. That argument is necessary, because the present rules differ: `Decompose` strips only spaces, while `Enleve_espaces`, and through it `Decompose3`, strips spaces and tabs. For example, `Decompose` on "|\ta|" at '|' gives a piece that still begins with the tab, and it has to go on doing so. I give the set of space and tab one name, `spaces_tabs`, so that `Decompose3` and `Enleve_espaces` cannot drift apart.

The example in the comment above `Decompose` is a good check of the new path. For "x|a | |b|y" at '|', the text after the first separator is "a | |b|y". The walk closes "a ", " " and "b", and it returns "y", which is ignored. Trimming gives "a", "" and "b", the same three strings as today. A text without any separator still returns an empty vector before the walk begins. Because each trim now sees only its own piece, the repeated scan over blanks disappears when the separator is a space.

In `Decompose` the number of closed pieces equals the number of separators after the first one, so I can count them and reserve the result exactly. With a million pieces, that saves the vector from regrowing and moving its strings several times. It costs a second simple scan, which is still linear. I do not reserve in `Decompose3`, because adjacent separators contribute nothing there, and a count would only be an upper bound.

`Decompose3` has three details that are easy to lose. An empty piece between adjacent separators is skipped, but a piece made only of blanks passes that test and is stored as an empty string. So "a:: ::b" at "::" gives "a", "" and "b", both now and afterwards. The test for emptiness must therefore stay in front of the trimming. The third detail is that the tail is not trimmed: "a , b" at "," gives "a" and " b". That looks uneven, but a caller may depend on it, so I keep it and add a comment that says so.

An empty separator needs care as well. `find` with an empty pattern matches at the position where it starts, so `split_closed` would never advance. Today `Decompose3` returns the whole text as one piece in that case, or nothing for an empty text, and a test expects "a,b" to come back whole. I get the same by letting the tail begin as all of `s` and walking only when `sep` is not empty. The final check on the tail then serves both cases, and the separate early return is no longer needed. The requirement also goes into the comment on the helper.

For `Enleve_espaces`, the body becomes one assignment from `trimmed`. The view points into `s`, so I build a complete `std::string` from it first and only then assign. A text of nothing but blanks yields an empty view, and so an empty string, as `s.clear()` gives now. The guard against passing `npos` to `substr` moves into `trimmed` together with its comment, since the same exception would be thrown there.

The tests should pin results and not timings. I would cover the '|' example above, a tab inside a `Decompose` piece, and a run of spaces split at a space. For `Decompose3`, I would cover adjacent separators, a blank piece, the untrimmed tail, a text that ends with its separator, and an empty text with an empty separator. A text of a few thousand pieces, compared by count and by its first and last elements, would exercise the walk at length. Whether any reader passes really long text to `Decompose3` still has to be checked, but the simpler structure is worth having either way.

@@ -3,7 +3,8 @@
  * minima and maxima share one element-wise helper that pads the shorter operand with zeros and
  * trims the result. Pitch, dissonance and fraction use tables indexed by prime, so these functions
  * check the length before any lookup, and print a line and return a neutral value when exponents
- * outnumber primes.
+ * outnumber primes. The splitting functions share one walk over the separators and one trimming rule;
+ * both work on views, so a string is built only for a piece that is returned.
  */
 #include "tuning/divers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 std::array<double, N_primes> make_X_p() {
@@ -43,6 +45,30 @@
   if (L.size() <= std::size_t(N_primes)) return false;
   std::cout << where << L.size() << "\n";
   return true;
+}
+
+// What Enleve_espaces and Decompose3 trim. Decompose trims spaces only.
+constexpr const char* spaces_tabs = " \t";
+
+// `text` without the characters of `blanks` at its two ends, or an empty view when it holds nothing
+// else. The result points into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text, const char* blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Without this case, substr would be given npos as its start and throw.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Calls take(piece) for each piece of `text` that a `sep` closes, in order and untrimmed, empty ones
+// included. Returns what follows the last `sep`, which is all of `text` when it holds none: "a,,b"
+// split at "," gives "a" and "" to take, and returns "b". `sep` must not be empty, since it would
+// match at the same position without end.
+template <class Take>
+std::string_view split_closed(std::string_view text, std::string_view sep, Take take) {
+  std::size_t start = 0;
+  for (std::size_t p; (p = text.find(sep, start)) != std::string_view::npos; start = p + sep.size())
+    take(text.substr(start, p - start));
+  return text.substr(start);
 }
 }  // namespace
 
@@ -166,47 +192,38 @@
 // Only text between two separators counts: "x|a | |b|y" split at '|' gives "a", "" and "b",
 // without x and y.
 std::vector<std::string> Decompose(std::string s, char sep) {
-  // One pass over the text: a line of the composition file may hold a million separators.
   std::vector<std::string> r;
-  std::size_t start = s.find(sep);
-  if (start == std::string::npos) return r;
-  for (std::size_t p; (p = s.find(sep, start + 1)) != std::string::npos; start = p) {
-    const std::size_t first = s.find_first_not_of(' ', start + 1);
-    if (first >= p) {
-      r.emplace_back();
-      continue;
-    }
-    r.push_back(s.substr(first, s.find_last_not_of(' ', p - 1) - first + 1));
-  }
+  const std::string_view text(s);
+  const std::size_t start = text.find(sep);
+  if (start == std::string_view::npos) return r;
+  const std::string_view inner = text.substr(start + 1);
+  // Each separator left closes one piece. A line of the composition file may hold a million of them,
+  // so the result gets its full size at once.
+  r.reserve(std::size_t(std::count(inner.begin(), inner.end(), sep)));
+  // The text after the last separator is returned by split_closed and dropped here.
+  split_closed(inner, std::string_view(&sep, 1),
+               [&r](std::string_view piece) { r.emplace_back(trimmed(piece, " ")); });
   return r;
 }
 
 std::vector<std::string> Decompose3(std::string s, std::string sep) {
   std::vector<std::string> r;
-  if (sep.empty()) {  // every position would match: nothing to split on
-    if (!s.empty()) r.push_back(s);
-    return r;
-  }
-  std::size_t p;
-  while ((p = s.find(sep)) != std::string::npos) {
-    std::string piece = s.substr(0, p);
-    s.erase(0, p + sep.size());
-    // Adjacent separators add nothing, but a piece of blanks passes this test and is kept as an
-    // empty string after trimming.
-    if (piece.empty()) continue;
-    Enleve_espaces(piece);
-    r.push_back(piece);
-  }
-  if (!s.empty()) r.push_back(s);
+  std::string_view rest(s);
+  // An empty separator would match at every position: nothing to split on, the text stays whole.
+  if (!sep.empty()) {
+    rest = split_closed(s, sep, [&r](std::string_view piece) {
+      // Adjacent separators add nothing, but a piece of blanks passes this test and is kept as an
+      // empty string after trimming.
+      if (!piece.empty()) r.emplace_back(trimmed(piece, spaces_tabs));
+    });
+  }
+  // Unlike the pieces before it, the text after the last separator keeps its blanks: "a , b" split
+  // at "," gives "a" and " b".
+  if (!rest.empty()) r.emplace_back(rest);
   return r;
 }
 
 void Enleve_espaces(std::string& s) {
-  std::size_t first = s.find_first_not_of(" \t");
-  // Without this case, substr would be given npos as its start and throw.
-  if (first == std::string::npos) {
-    s.clear();
-    return;
-  }
-  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-}
+  // The view points into s, so a separate string is built from it before s changes.
+  s = std::string(trimmed(s, spaces_tabs));
+}
